The help of kae-theme stops at the command name, although `ini` and `render` each do several different jobs. `kae-theme ini get --help` hands `--help` to the command as an ordinary word, and `render clock` is described in the help text but missing from the usage. Please make help available for each single form of `ini` and `render`, through `--help`, `-h` and `help COMMAND FORM`, and give each form its own line in the command list. `kae-theme help` alone should print that list, and asking `help` about something unknown should name what was asked, with status 2.

The command table treats `ini` and `render` as one row each, although the first argument of both selects one of several jobs. The `ini` row packs seven forms into one `usage` string, separated by vertical bars and wrapped by hand. Its `help` string then explains them in a small aligned table. Somebody who wants to know what `ini getint` accepts has to read all of it.

The `render` row shows what this layout leads to. Its `usage` names skin, shape and desktop, but the `help` text also describes `clock FILE.vclock HH:MM:SS OUT.png [--preview N] [--24]`. The clock form is therefore absent from the command list, which prints only `usage`. I take the help text as the evidence that `runRender` accepts `clock`. The one-line comment beside its declaration mentions only skin and shape, but it does not mention desktop either, so it is simply short.

The second cause is in `main`. The words `--help` and `-h` count as a request only when `args.size() == 1`. For `kae-theme ini get --help` the vector holds "get" and "--help", so the test fails and both words go to `runIni`. There `--help` probably ends up in the place of the file name, and the user gets an error about arguments instead of an explanation.

The `help` word has a similar limit. It is accepted only with `argc == 3`, so `kae-theme help` and `kae-theme help ini get` skip that block. So does `kae-theme help nosuch`, because `findCommand` returns null for it. In all these cases control moves on to `findCommand(argv[1])` with the word "help", which is no command. The resulting message presumably complains about "help" and not about the word the user got wrong.

I want the table to stay the single source for lookup, list and help, so the forms belong in it. The simplest way is to give each form its own row and add a `form` member that names the selecting argument. The member comes last and defaults to null, so the rows of commands without forms stay as they are. The list loop in `printUsage` needs no change either, because it already prints one `usage` per row.

The alternative is a nested array of forms that a command row points to. It would give shared remarks a natural home, but `usage` would then be empty for two commands, and each printing function would need a case for rows with forms and one for rows without. Another option is to keep the long strings and add separate texts per form, but then the same arguments would be written twice in a table that already has to be kept in step with the commands by hand. Flat rows avoid both problems.

Flat rows have a price: remarks that apply to several forms must be repeated. The sentence about atomic writes goes into `set`, `erase` and `delkey`, which are the forms that write. The colour format goes into `skin`, `shape` and `clock`, which are the forms that take a colour. I accept this because the help of a single form has to be complete when it is read alone. It is also more precise, since a remark about writing no longer appears where `get` is explained.

Several rows with the same name do not disturb running a command. `findCommand` returns the first match, and the rows of one command share `name` and `run`, so any of them starts the right function and gives the right prefix for error messages. That is now a rule of the table, so the comments on the struct and on `findCommand` have to state it.

`printCommandHelp` changes from taking a row to taking a name and an optional form. It walks the table, prints each row that fits, and returns whether it found any. With a null form it prints all rows of the command, separated by a blank line. For `tree` or `check`, which have one row, the output is the same as today: the usage line, a blank line and the text. For `ini` the layout does change, from one joined usage with one text to seven blocks, each with its own usage.

In `main`, a trailing `--help` or `-h` is considered when there are at most two arguments. With one argument the form is null, and with two it is `args[0]`. If no row has that form, `printCommandHelp` prints nothing and returns false, and the arguments reach the command as before. So `tree THEME --help` and `ini bogus --help` are still judged by the commands themselves, as is `ini get FILE --help` with its three arguments.

Take `kae-theme ini get --help` as an example. Today `args.size()` is 2, the test for 1 fails and `runIni` receives both words. Afterwards the row with form "get" matches, and standard output shows `usage: kae-theme ini get FILE SECTION KEY [DEFAULT]`, a blank line and the explanation of `get`, with status 0. One call changes its meaning: `ini sections --help` can no longer read a file that is literally named `--help`. Writing `./--help` still reaches such a file, and I consider that a fair exchange.

For `kae-theme help nosuch`, `argc` is 3 and no row fits. The new block then writes `kae-theme: no help for 'nosuch'` and the command list to standard error and returns 2. With `help ini get extra`, `argc` is 5, so no lookup takes place and the message repeats all three words. I prefer that to silently ignoring the surplus word. `kae-theme help` alone joins the condition for `--help` and prints the list to standard output with status 0.

The texts around this need care as well. The closing lines of the command list should mention the new way to ask, since nobody would guess it otherwise. The comment on `usage` speaks of continuation lines that bring their own indent. The two usages that had such lines are now split, so the comment should ask for a single line instead. The comment above `main` lists the statuses and has to include the failed help request.

A test should pin down that `ini get --help`, `ini get -h` and `help ini get` print identical text with status 0, and that this text does not contain `getint`. It should check that `--help` lists `render clock`, and that `help` alone prints the same as `--help`. It should also check that `help nosuch` leaves standard output empty, names the word on standard error and returns 2. Finally, `tree --help` is worth comparing with its present output, because commands without forms must not notice any of this.

@@ -11,7 +11,8 @@
 namespace {
 
 // One row of the command table. The strings are literals, so rows own nothing and can be pointed
-// to for the whole run.
+// to for the whole run. A command whose first argument selects a form, such as "ini get", has one
+// row for each form; these rows stand together and share `name` and `run`.
 struct Command {
     // Compared whole and by exact case with the first argument, and used as the prefix of error
     // messages.
@@ -19,27 +20,35 @@
     // Receives the arguments after the command name; its return value becomes the exit status of
     // the process.
     int (*run)(const kae::tool::Args&);
-    // Printed behind a two-space indent in the list and behind "usage: kae-theme " in the help, so
-    // continuation lines bring their own indent and the text ends without a line break.
+    // Printed behind a two-space indent in the list and behind "usage: kae-theme " in the help: a
+    // single line without a line break, with the names of the command and the form.
     const char* usage;
-    const char* help;  // what `kae-theme NAME --help` says beyond the usage
+    const char* help;  // what `kae-theme NAME [FORM] --help` says beyond the usage
+    // The first argument that selects this row, or null for a command without forms. It comes last
+    // so that the rows of such commands can leave it out.
+    const char* form = nullptr;
 };
 
 // The single place that makes a command known: lookup, the command list and the help all read it,
 // and the list follows the order of the rows. The usage and help texts are plain strings, so a
 // change to a command's arguments has to be repeated here by hand.
 const Command kCommands[] = {
-    {"ini", kae::tool::runIni,
-     "ini get FILE SECTION KEY [DEFAULT] | getint FILE SECTION KEY DEFAULT |\n"
-     "      set FILE SECTION KEY VALUE | erase FILE SECTION | delkey FILE SECTION KEY |\n"
-     "      sections FILE | keys FILE SECTION",
-     "Reads and writes an INI file of a theme exactly as the editor does.\n"
-     "  get      prints a value as read (one pair of enclosing quotes removed); DEFAULT when absent\n"
-     "  getint   prints an integer as the shell reads it (32 bits, wrapping; lower-case 0x for hex)\n"
-     "  set      writes one value in one write session; every other byte of the file stays\n"
-     "  erase    removes a section with its keys; delkey removes one key\n"
-     "  sections, keys   list the sections or a section's keys in file order\n"
-     "A write is atomic: the file holds the old or the new bytes, never a mix."},
+    {"ini", kae::tool::runIni, "ini get FILE SECTION KEY [DEFAULT]",
+     "Prints a value from an INI file of a theme exactly as the editor reads it (one pair of\n"
+     "enclosing quotes removed); DEFAULT when absent.", "get"},
+    {"ini", kae::tool::runIni, "ini getint FILE SECTION KEY DEFAULT",
+     "Prints an integer as the shell reads it (32 bits, wrapping; lower-case 0x for hex).", "getint"},
+    {"ini", kae::tool::runIni, "ini set FILE SECTION KEY VALUE",
+     "Writes one value in one write session; every other byte of the file stays.\n"
+     "The write is atomic: the file holds the old or the new bytes, never a mix.", "set"},
+    {"ini", kae::tool::runIni, "ini erase FILE SECTION",
+     "Removes a section with its keys.\n"
+     "The write is atomic: the file holds the old or the new bytes, never a mix.", "erase"},
+    {"ini", kae::tool::runIni, "ini delkey FILE SECTION KEY",
+     "Removes one key.\n"
+     "The write is atomic: the file holds the old or the new bytes, never a mix.", "delkey"},
+    {"ini", kae::tool::runIni, "ini sections FILE", "Lists the sections in file order.", "sections"},
+    {"ini", kae::tool::runIni, "ini keys FILE SECTION", "Lists a section's keys in file order.", "keys"},
     {"tree", kae::tool::runTree, "tree THEME [DESKTOP SELECTOR MODE] [--json]",
      "Prints both trees as the editor builds them: the line 'object', every node of the\n"
      "object tree as DEPTH IMAGE TEXT, then 'theme-wide' and its nodes; the selected node\n"
@@ -63,19 +72,26 @@
      "Converts a picture between PNG and BMP by the extension of OUT; a BMP is written with 24\n"
      "bits unless --bits 32. OUT is replaced atomically."},
     {"render", kae::tool::runRender,
-     "render skin FILE.vshape WIDTH HEIGHT OUT.png [--color N] [--preview N] |\n"
-     "      render shape THEME OWNER SECTION OUT.png [--preview N] [--box WxH] |\n"
-     "      render desktop THEME DESKTOP OUT.png [--scale N] [--screen WxH]",
-     "skin: draws a shape skin at WIDTH x HEIGHT onto the preview colour (--preview, default 0)\n"
+     "render skin FILE.vshape WIDTH HEIGHT OUT.png [--color N] [--preview N]",
+     "Draws a shape skin at WIDTH x HEIGHT onto the preview colour (--preview, default 0)\n"
      "with the shape colour --color (default 12632256) and writes a 24-bit PNG.\n"
-     "shape: the preview of the shape in SECTION of OWNER.ini exactly as the Shape page draws it;\n"
-     "--box is the preview's size (default the shape's own). Colours are decimal 0x00BBGGRR.\n"
-     "clock FILE.vclock HH:MM:SS OUT.png [--preview N] [--24]: the analog clock's preview frame\n"
-     "at that time (no time zone; the font display is not drawn) on the preview colour, a 24-bit\n"
-     "PNG of the face's size; --24 turns the hour hand once a day.\n"
-     "desktop: the whole desktop or form DESKTOP (numbered as on the editor's command line:\n"
+     "Colours are decimal 0x00BBGGRR.", "skin"},
+    {"render", kae::tool::runRender,
+     "render shape THEME OWNER SECTION OUT.png [--preview N] [--box WxH]",
+     "Draws the preview of the shape in SECTION of OWNER.ini exactly as the Shape page draws it;\n"
+     "--box is the preview's size (default the shape's own). Colours are decimal 0x00BBGGRR.",
+     "shape"},
+    {"render", kae::tool::runRender,
+     "render clock FILE.vclock HH:MM:SS OUT.png [--preview N] [--24]",
+     "Draws the analog clock's preview frame at that time (no time zone; the font display is not\n"
+     "drawn) on the preview colour, a 24-bit PNG of the face's size; --24 turns the hour hand\n"
+     "once a day. Colours are decimal 0x00BBGGRR.", "clock"},
+    {"render", kae::tool::runRender,
+     "render desktop THEME DESKTOP OUT.png [--scale N] [--screen WxH]",
+     "Draws the whole desktop or form DESKTOP (numbered as on the editor's command line:\n"
      "1000 + N is form N) as the editor's canvas draws it, without texts; desktops at --screen\n"
-     "(default 1024x768), every pixel --scale times. Parts left out are named on standard error."},
+     "(default 1024x768), every pixel --scale times. Parts left out are named on standard error.",
+     "desktop"},
     {"check", kae::tool::runCheck, "check THEME [--json]",
      "Checks a theme folder as the shell will read it and prints every problem, one a line:\n"
      "SEVERITY<TAB>FILE<TAB>SECTION<TAB>KEY<TAB>MESSAGE (error or warning; FILE relative to\n"
@@ -90,7 +106,7 @@
 };
 
 // Returns a pointer into the static table, or null for an unknown name; abbreviations do not
-// match.
+// match. Of a command with forms it is the first row, which is enough to run any of them.
 const Command* findCommand(const char* name) {
     for (const Command& c : kCommands)
         if (std::strcmp(name, c.name) == 0) return &c;
@@ -102,17 +118,29 @@
 void printUsage(FILE* out) {
     std::fprintf(out, "usage: kae-theme COMMAND ARGS...\n\ncommands:\n");
     for (const Command& c : kCommands) std::fprintf(out, "  %s\n", c.usage);
-    std::fprintf(out, "\nkae-theme COMMAND --help tells more of one command.\n");
+    std::fprintf(out, "\nkae-theme COMMAND --help tells more of one command.\n"
+                      "kae-theme COMMAND FORM --help tells more of one form, such as 'ini get'.\n");
 }
 
-// Goes to standard output, as it is printed only on request.
-void printCommandHelp(const Command& c) { std::printf("usage: kae-theme %s\n\n%s\n", c.usage, c.help); }
+// Prints the help of every row of a command, or only of the row of `form` when that is not null.
+// Returns false, with nothing printed, when no row fits. Goes to standard output, as it is printed
+// only on request.
+bool printCommandHelp(const char* name, const char* form) {
+    bool found = false;
+    for (const Command& c : kCommands) {
+        if (std::strcmp(name, c.name) != 0) continue;
+        if (form && (!c.form || std::strcmp(form, c.form) != 0)) continue;
+        std::printf("%susage: kae-theme %s\n\n%s\n", found ? "\n" : "", c.usage, c.help);
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
 // Handles the program-wide options first, then looks up the command and runs it. The status is 2
-// when no command is given or known, 1 when a command throws, and otherwise whatever the command
-// returns.
+// when no command is given or known or when "help" finds nothing to print, 1 when a command throws,
+// and otherwise whatever the command returns.
 int main(int argc, char** argv) {
     // Must come first, since all later tests read argv[1].
     if (argc < 2) {
@@ -120,8 +148,9 @@
         return 2;
     }
     // Looked at only as the first argument; after a command name the same words are handled
-    // further down.
-    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+    // further down. "help" without a name asks for the same list.
+    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
+        (!std::strcmp(argv[1], "help") && argc == 2)) {
         printUsage(stdout);
         return 0;
     }
@@ -129,23 +158,26 @@
         std::printf("kae-theme %s\n", kae::versionText());
         return 0;
     }
-    // Takes exactly one name: "help ini" prints the same text as "ini --help".
-    if (!std::strcmp(argv[1], "help") && argc == 3) {
-        if (const Command* c = findCommand(argv[2])) {
-            printCommandHelp(*c);
-            return 0;
-        }
+    // Takes a command and optionally one of its forms: "help ini" prints the same text as
+    // "ini --help", and "help ini get" the same as "ini get --help".
+    if (!std::strcmp(argv[1], "help")) {
+        if (argc <= 4 && printCommandHelp(argv[2], argc == 4 ? argv[3] : nullptr)) return 0;
+        std::fprintf(stderr, "kae-theme: no help for");
+        for (int i = 2; i < argc; ++i) std::fprintf(stderr, " '%s'", argv[i]);
+        std::fprintf(stderr, "\n");
+        printUsage(stderr);
+        return 2;
     }
     if (const Command* c = findCommand(argv[1])) {
         // With a command name alone argc is 2, both pointers are equal and the list is empty,
         // which each command has to cope with.
         kae::tool::Args args(argv + 2, argv + argc);
-        // Counts as a request for help only when it is the sole argument. In "ini get --help" it
-        // is passed on to the command like any other word.
-        if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-            printCommandHelp(*c);
+        // Counts as a request for help when it is the sole argument or directly follows the name
+        // of a form. In "ini get FILE --help" it is passed on to the command like any other word.
+        const bool helpLast = !args.empty() && (args.back() == "--help" || args.back() == "-h");
+        if (helpLast && args.size() <= 2 &&
+            printCommandHelp(c->name, args.size() == 2 ? args[0].c_str() : nullptr))
             return 0;
-        }
         // The one place where errors thrown by commands become messages. Commands can therefore
         // throw from any depth, and their local objects are still destroyed on the way out.
         try {
